Simplify how PointerMotionWatch reaches its decisions. nativeEventFilter mixes the question of whether an X event means pointer motion with the reaction to it: it spreads one condition over several early exits and a switch, although it returns false on each path. mayHaveMoved handles the missing connection as a separate case, and callOnMotion tests the listening state twice. This makes it harder than necessary to see when the watch stops listening and when the callback runs. Recognising motion should be readable apart from the reaction, and the redundant checks should go. Behaviour must stay exactly the same for callers and for Qt.

The real work of nativeEventFilter is small: when motion arrives while the watch is listening, it calls listen(false), takes m_moved out with std::exchange and calls it if it is set. Around that sit three early exits, two casts of the same message pointer, and a switch with four matching cases and an empty default. All four return statements return false, because the event still belongs to Qt. A reader therefore has to go through every exit to learn that none of them means anything different from the others.

The cause is that two questions share one body. One is about the X protocol: does this message tell that the pointer moved? The answer depends only on the message and on the opcode of the input extension. The other is about the watch: is it listening, and what happens on motion? I want the first question answered by a file-local function, tellsOfMotion, which takes the message and the opcode. The filter then has a single condition and a single return. The function belongs in the unnamed namespace because it needs no member, and a private method would mean changing the class declaration for no benefit.

Inside that function one cast is enough. The present code casts to xcb_generic_event_t to read response_type, and then casts again to xcb_ge_generic_event_t for the extension and the event type. The second structure also begins with response_type, so I can read all three fields through it. The order still matters: the extension and the event type mean something only once response_type, masked with 0x7f, equals XCB_GE_GENERIC. Short-circuit evaluation keeps that order. The comment about raw motion, and about a pointer that a program puts somewhere, explains the choice of event types, so it moves to the new function with them.

The same excess shows on a smaller scale in the two questions that callers ask. mayHaveMoved first returns true without a connection, then returns false while listening, then starts listening and returns true. There are only two outcomes: false while listening, true otherwise. The connection decides only whether listening can start. If I test m_listening first and call listen(true) only when m_connection is set, the code says just that. This relies on m_listening never being true without a connection. That holds as long as listening begins only here, behind the connection check, which is worth confirming against the other uses of listen.

callOnMotion assigns m_moved either the given function or nullptr, depending on m_listening, and then returns m_listening && m_moved. The first half of that result is redundant, because m_moved is already empty when the watch is not listening. Comparing m_moved with nullptr gives the same answer, including false for an empty function passed while listening.

Two inputs show that the filter's results do not change. Take a listening watch and a message of type "xcb_generic_event_t" whose masked response_type is XCB_GE_GENERIC, whose extension equals m_inputOpcode and whose event_type is XCB_INPUT_ENTER. Today it passes the three checks, matches a case, stops listening, runs the callback and returns false. Afterwards tellsOfMotion returns true and the same steps follow in the same order. If the extension differs from m_inputOpcode, today the third check returns false and the watch goes on listening. Afterwards tellsOfMotion returns false, the body is skipped and the filter returns false.

Some details of the reaction must survive. Listening stops before the callback runs, and m_moved is emptied before the call, so a callback that asks mayHaveMoved again starts a new round of listening instead of being told false. The check of m_listening and of the event type name must also stay ahead of the cast, because a message from another platform does not have this layout. For that reason both remain in the filter's condition, to the left of the call to tellsOfMotion.

ProcSystemProbe branches on mayHaveMoved and passes on the result of callOnMotion, and neither signature changes. The existing tests already pin down that the first question returns true and that a second one during listening returns false. A useful test would also send the filter a matching event and one with a foreign opcode, and check that only the first runs the callback, that it runs once, and that the filter returns false for both.

@@ -26,6 +26,19 @@
         library.symbol<decltype(xcb_input_xi_select_events)>("xcb_input_xi_select_events"),
     };
     return library.foundAll() ? &symbols : nullptr;
+}
+
+// Whether an event of the X server tells that the pointer moved; `inputOpcode` is the input extension's.
+// Raw motion comes from every pointer device wherever the pointer is; a pointer put somewhere by a program
+// makes none, but is seen on entering, crossing or leaving her windows.
+bool tellsOfMotion(const void *message, std::uint8_t inputOpcode)
+{
+    const auto *event = static_cast<const xcb_ge_generic_event_t *>(message);
+    // Only a generic event has an extension and an event type to look at.
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC || event->extension != inputOpcode)
+        return false;
+    return event->event_type == XCB_INPUT_RAW_MOTION || event->event_type == XCB_INPUT_MOTION
+        || event->event_type == XCB_INPUT_ENTER || event->event_type == XCB_INPUT_LEAVE;
 }
 
 } // namespace
@@ -57,43 +70,25 @@
 
 bool PointerMotionWatch::mayHaveMoved()
 {
-    if (!m_connection)
-        return true;
     if (m_listening)
         return false;
-    listen(true);
+    if (m_connection)
+        listen(true);
     return true;
 }
 
 bool PointerMotionWatch::callOnMotion(std::function<void()> moved)
 {
     m_moved = m_listening ? std::move(moved) : nullptr;
-    return m_listening && m_moved;
+    return m_moved != nullptr;
 }
 
 bool PointerMotionWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (!m_listening || eventType != "xcb_generic_event_t")
-        return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
-        return false;
-    // Raw motion comes from every pointer device wherever the pointer is; a pointer put somewhere by a program
-    // makes none, but is seen on entering, crossing or leaving her windows.
-    const auto *generic = static_cast<const xcb_ge_generic_event_t *>(message);
-    if (generic->extension != m_inputOpcode)
-        return false;
-    switch (generic->event_type) {
-    case XCB_INPUT_RAW_MOTION:
-    case XCB_INPUT_MOTION:
-    case XCB_INPUT_ENTER:
-    case XCB_INPUT_LEAVE:
+    if (m_listening && eventType == "xcb_generic_event_t" && tellsOfMotion(message, m_inputOpcode)) {
         listen(false);
         if (auto moved = std::exchange(m_moved, nullptr))
             moved();
-        break;
-    default:
-        break;
     }
     // The event is Qt's as well; it is only looked at.
     return false;
